When another program changes part of an open document file, a save gives up contents whose own bytes are intact. A short content is read together with blocks after it. If one of those later blocks has changed, or the file has been cut somewhere among them, CopyChecked raises FileChangedError and ReadsAsOpened answers false for the content before them. The user then loses more than the other program damaged. A changed or cut-off block should count against a content only if some of that content lies in that block. Contents lying side by side must still be read together and checked on other threads.

CopyChecked reads the file in runs of blocks. For a short content the run is raised to kLeastRun, which is 16 blocks, because the next content mostly lies right after it. The whole run then goes to checkBlocks in a single task. The task has one outcome for all its blocks, so a mismatch anywhere in the run becomes the failure of the content that happened to start the run.

Take a content of 1000 bytes at position 327680, which is the start of block 5 with 64 KiB blocks. Here needed is 1, the clamp raises it to 16, and the run covers blocks 5 to 20. Suppose another program has rewritten a byte in block 12. The present task throws FileChangedError, collectOldest rethrows it from get(), and ReadsAsOpened turns it into false. Block 5 is exactly as it was, yet its content is reported as changed.

A shortened file produces the same result by another route. Suppose the file had 40 blocks at the opening and now has 10. The content in block 5 still asks for 16 blocks, the read comes up short, and readBlocks reports a changed file because the present size is below the opened one. Nothing is ever compared, although blocks 5 to 9 are all there.

This matters because of what callers do with the answer. The object records ask ReadsAsOpened when they are collecting lost contents, and LostContentsText tells the user that the contents it names were saved empty. A false answer for an intact content therefore probably costs the user that content in the new file.

Making only ReadsAsOpened stricter about its range would not be enough. A content it approves is probably then copied through CopyChecked with a longer-lived cache, and there the same run would fail on the same later block. The rule has to live in CopyChecked and the collecting of its checks, and ReadsAsOpened then gets it for free, since it goes through both.

The simplest cure would be to stop reading ahead. That gives up the reason the run exists: many small contents lying side by side would each cost a read and a task of their own for a block or so. Another cure is to check only the blocks of the current content and start further checks when the next content uses the cached run. Without a record of which blocks were already checked, that hashes shared blocks again and again, and even with one it starts many tiny tasks. I prefer to keep one task per run and separate finding a changed block from holding it against a content.

So each buffer gets a small record next to its bytes: for every block, the fault its check found, if any, and whether bytes of that block were handed to a sink. The cache's type stores buffers as shared pointers to byte vectors, and I want to leave that declaration alone. CopyRun derives from that vector and carries the record, and spareBuffer creates a CopyRun whenever it makes a buffer. The downcast in RunOf is sound as long as spareBuffer stays the only place that creates one, so I state that in the comment there.

The task now calls checkBlocks for one block at a time and catches FileChangedError, storing the exception pointer for that block. Anything else, such as running out of memory, still leaves through the future. Keeping the original exception means the message the user reads is the one checkBlocks built. The cost is that a run with a changed block is hashed to its end instead of stopping at the mismatch, which is at most 64 blocks.

Threads need care here. The task writes only the faults, and the copying thread writes only the marks of used blocks. The copying thread looks at the faults after get() has returned, when Settle sets m_settled, so the two never touch the same element at once. The record is reset by Restart after the new bytes are read and before the task starts.

There is one ordering to get right. Finish collects the check of the run that is still cached, so a later CopyChecked with the same cache can be served from a run that has already been judged. A block first used at that point would slip through if only Settle looked at faults. Use therefore looks too once the run is settled, and it raises before the sink receives the bytes. With the cache still unsettled, bytes go to the sink before their check ends, just as they do now, and Finish remains the point where the caller learns the truth.

For the shortened file, RunLength asks for the present size before choosing how far to read ahead. It limits only the extra blocks, never those the content needs. In the 40-to-10-block example, the content in block 5 gets a run of 5 blocks, 5 to 9, and passes if block 5 is intact. A content in block 10 still asks for its own block, the read fails, and readBlocks raises FileChangedError as before. Only whole remaining blocks count, because a block cut in the middle cannot match the digest of the full one.

I considered reading the long run first and falling back to the needed blocks when that fails. That would hide a failing read behind a second attempt, including a fault forced on purpose through readForCopy. Asking for the size keeps one read per run and leaves a failing disk reported as it is today. If the file is cut between the question and the read, the read fails as it does now, which is acceptable for such a narrow window. The question costs one fstat, and only for a run that would read ahead; a run with 16 blocks or more still needed skips it.

With the rewritten byte in block 12, the first example now records a fault at index 7 of the run while only index 0 is marked as used. Finish raises nothing and ReadsAsOpened returns true. If the same cache then serves a content at position 786432, which is the start of block 12, index 7 becomes used as well, and Use raises FileChangedError. The change is still caught, and it is held against the content it belongs to.

A test should take the fingerprint, rewrite one block in place, and expect true for a content several blocks before it and false for one inside it. It should also copy both contents through one cache and expect Finish to raise, and repeat that with a Finish between the two copies, so that the second copy itself raises. A file cut after an early content should still give that content back, while a content reaching past the cut should fail. Finally, a content that shares its block with changed bytes should still be refused, because the digest covers the whole block.

@@ -3,8 +3,9 @@
  * Size, times and a fingerprint of block digests are the evidence: the fingerprint is taken on
  * another thread or on first need, and blocks it lacks are vouched for as they are read. Read
  * serves requests through one cached block, while CopyChecked streams runs of blocks and checks
- * them on other threads, so its caller must end with CopyCache::Finish. One recursive mutex guards
- * the shared fingerprint and block state.
+ * them on other threads, so its caller must end with CopyCache::Finish. A run may reach past the
+ * content copied: a changed block fails the copy only when bytes of it were handed over. One
+ * recursive mutex guards the shared fingerprint and block state.
  */
 #include "model/XBKdocumentFile.h"
 
@@ -13,10 +14,106 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace kq {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = std::size_t(FileFingerprint::kBlock);
+
+// The size the file has now, as another program may have cut it since the opening; nothing when
+// the system does not tell.
+std::optional<std::uint64_t> SizeNow(const ReadOnlyFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return std::nullopt;
+    return std::uint64_t(st.st_size);
+}
+
+// How many blocks to read at once from block on, for a content that needs the given number of
+// them. A run reaches a little past a short content, as the next one mostly lies right after it.
+std::uint64_t RunLength(const ReadOnlyFile& file, std::uint64_t block, std::uint64_t needed)
+{
+    constexpr std::uint64_t kLeastRun = 16;
+    constexpr std::uint64_t kMostRun = 64;
+    // With 200 needed, this run stops at 64 and the next one goes on from there.
+    if (needed >= kLeastRun)
+        return std::min(needed, kMostRun);
+    const std::optional<std::uint64_t> now = SizeNow(file);
+    if (!now || *now >= file.size())
+        return kLeastRun;
+    // The file was cut: reading ahead past the cut would fail a content that lies before it. In a
+    // file cut to 10 blocks, a content in block 5 gets a run of 5 blocks. The blocks needed are
+    // asked for in any case, so that a content past the cut fails by its own read.
+    const std::uint64_t whole = *now / FileFingerprint::kBlock;
+    return whole > block ? std::clamp(whole - block, needed, kLeastRun) : needed;
+}
+
+// The bytes of a run, with what its check found and which of its blocks were handed over. The
+// check finds changed blocks all over the run, but one that was only read ahead says nothing
+// about the contents copied so far.
+class CopyRun final : public std::vector<std::uint8_t> {
+public:
+    // To be called when new bytes were read into the buffer, before their check starts.
+    void Restart()
+    {
+        const std::size_t blocks = (size() + kBlockBytes - 1) / kBlockBytes;
+        m_faults.assign(blocks, std::exception_ptr());
+        m_used.assign(blocks, false);
+        m_settled = false;
+    }
+
+    std::size_t BlockCount() const { return m_faults.size(); }
+
+    // The bytes of one block, counted from the start of the run; the last may be short.
+    std::span<const std::uint8_t> BlockAt(std::size_t index) const
+    {
+        const std::size_t at = index * kBlockBytes;
+        return std::span<const std::uint8_t>(data() + at, std::min(kBlockBytes, size() - at));
+    }
+
+    // For the check alone, on its own thread: nobody else looks at the faults before Settle.
+    void SetFault(std::size_t index, std::exception_ptr fault) { m_faults[index] = std::move(fault); }
+
+    // Marks the blocks around the bytes from (inclusive) to upTo (exclusive) as handed over. Once
+    // the check was collected nobody would look at them again, so a changed one is raised here.
+    void Use(std::size_t from, std::size_t upTo)
+    {
+        const std::size_t last = (upTo - 1) / kBlockBytes;
+        for (std::size_t index = from / kBlockBytes; index <= last; ++index) {
+            m_used[index] = true;
+            if (m_settled && m_faults[index])
+                std::rethrow_exception(m_faults[index]);
+        }
+    }
+
+    // To be called when the check has ended: raises the fault of the first changed block that was
+    // handed over.
+    void Settle()
+    {
+        m_settled = true;
+        for (std::size_t index = 0; index < m_faults.size(); ++index) {
+            if (m_used[index] && m_faults[index])
+                std::rethrow_exception(m_faults[index]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_faults; // one for each block, empty when it is as opened
+    std::vector<bool> m_used;
+    bool m_settled = false;
+};
+
+// The buffers of a CopyCache are declared as plain vectors, but each is a CopyRun:
+// CopyCache::spareBuffer is the one place that makes them.
+CopyRun& RunOf(std::vector<std::uint8_t>& buffer) { return static_cast<CopyRun&>(buffer); }
+
+} // namespace
 
 std::string FileChangedText(const std::string& fileName, std::string_view consequence)
 {
@@ -151,8 +248,7 @@
     if (!(forCopy ? readForCopy(m_file, start, bytes) : m_file.readAt(start, bytes))) {
         // Cut short since the opening: another program's doing, not a fault
         // of the disk.
-        struct stat st {};
-        if (::fstat(m_file.fd(), &st) == 0 && std::uint64_t(st.st_size) < m_file.size())
+        if (const std::optional<std::uint64_t> now = SizeNow(m_file); now && *now < m_file.size())
             throw FileChangedError(FileName());
         throw ContentReadError(FileName());
     }
@@ -247,10 +343,8 @@
     if (position > m_file.size() || size > m_file.size() - position)
         throw ContentReadError(FileName());
     constexpr std::uint64_t B = FileFingerprint::kBlock;
-    // Read in runs of blocks: a run reaches a little past a short content,
-    // as the next one mostly lies right after it.
-    constexpr std::uint64_t kLeastRun = 16;
-    constexpr std::uint64_t kMostRun = 64;
+    // Read in runs of blocks, which may hold more than this content: each run keeps note of the
+    // blocks handed to a sink, and only those can fail the copy.
     const std::uint64_t end = position + size;
     for (std::uint64_t at = position; at < end;) {
         const std::uint64_t block = at / B;
@@ -258,26 +352,40 @@
         const std::uint64_t held = cache.bytes ? (cache.bytes->size() + B - 1) / B : 0;
         if (!cache.bytes || block < cache.first || block >= cache.first + held) {
             cache.bytes.reset();
-            const CopyCache::Buffer run = cache.spareBuffer();
+            const CopyCache::Buffer buffer = cache.spareBuffer();
+            CopyRun& run = RunOf(*buffer);
             // The end is exclusive, hence end - 1: from block 5 to an end inside block 7, 3 blocks
-            // are needed and the run is raised to 16; with 200 needed, this run stops at 64.
+            // are needed.
             const std::uint64_t needed = (end - 1) / B - block + 1;
-            readBlocks(block, std::clamp(needed, kLeastRun, kMostRun), *run, true);
+            readBlocks(block, RunLength(m_file, block, needed), run, true);
+            run.Restart();
             // The temporary file is thrown away when a check fails: the
             // bytes need not wait for theirs before they go.
             if (cache.checks.size() >= CopyCache::kChecksUnderWay)
                 cache.collectOldest();
-            const std::span<const std::uint8_t> bytes(*run);
-            // The check keeps its own share of the buffer, so the span stays valid after the cache
-            // moves to another run. The task also uses this object and its fingerprint, which must
-            // outlive it.
-            cache.checks.push_back(
-                {run, std::async(std::launch::async, [this, block, bytes, known] { checkBlocks(block, bytes, known); })});
+            // One block at a time, as a changed one must not hide how the others are: which of
+            // them matter is known only when the check is collected.
+            const auto check = [this, block, known, &run] {
+                for (std::size_t index = 0; index < run.BlockCount(); ++index) {
+                    try {
+                        checkBlocks(block + index, run.BlockAt(index), known);
+                    } catch (const FileChangedError&) {
+                        run.SetFault(index, std::current_exception());
+                    }
+                }
+            };
+            // The cache's list of checks keeps its own share of the buffer, so the run stays valid
+            // after the cache moves to another one. The task also uses this object and its
+            // fingerprint, which must outlive it.
+            cache.checks.push_back({buffer, std::async(std::launch::async, check)});
             cache.first = block;
-            cache.bytes = run;
+            cache.bytes = buffer;
         }
         const std::uint64_t runStart = cache.first * B;
         const std::uint64_t upTo = std::min(end, runStart + cache.bytes->size());
+        // Before the bytes go: a run whose check was collected already may hold a block known to
+        // be changed.
+        RunOf(*cache.bytes).Use(std::size_t(at - runStart), std::size_t(upTo - runStart));
         sink(std::span<const std::uint8_t>(*cache.bytes).subspan(std::size_t(at - runStart), std::size_t(upTo - at)));
         at = upTo;
     }
@@ -287,7 +395,8 @@
 {
     try {
         CopyCache cache;
-        // FileChangedError derives from ContentReadError, so changed bytes also answer false.
+        // FileChangedError derives from ContentReadError, so changed bytes also answer false; a
+        // change in blocks that were only read ahead of this content does not.
         // Finish must run inside the try, as failed checks are thrown there too.
         CopyChecked(position, size, cache, [](std::span<const std::uint8_t>) {});
         cache.Finish();
@@ -302,17 +411,21 @@
     Check oldest = std::move(checks.front());
     checks.pop_front();
     // Spare only once its check has ended, so the next read cannot race it.
-    spare.push_back(std::move(oldest.bytes));
-    // get() waits for the check and throws again here what it threw on its own thread.
+    // The share kept here is for Settle.
+    spare.push_back(oldest.bytes);
+    // get() waits for the check. It throws again here what kept the check from being made; the
+    // changed blocks it found are in the run, and Settle raises those that were handed over.
     oldest.done.get();
+    RunOf(*oldest.bytes).Settle();
 }
 
 XBKdocumentFile::CopyCache::Buffer XBKdocumentFile::CopyCache::spareBuffer()
 {
     // Reused rather than made anew: a fresh buffer of a few megabytes costs
     // more to map and clear than its bytes cost to read.
+    // Always a CopyRun, also when reused: RunOf relies on it.
     if (spare.empty())
-        return std::make_shared<std::vector<std::uint8_t>>();
+        return std::make_shared<CopyRun>();
     Buffer buffer = std::move(spare.back());
     spare.pop_back();
     return buffer;
@@ -320,8 +433,9 @@
 
 void XBKdocumentFile::CopyCache::Finish()
 {
-    // A failed check leaves the loop by its exception; those still queued are waited for when the
-    // cache is destroyed.
+    // A changed block that was handed over leaves the loop by its exception; the checks still
+    // queued are waited for when the cache is destroyed. The last run stays cached, and its blocks
+    // not used so far are judged by CopyRun::Use when a later content reaches them.
     while (!checks.empty())
         collectOldest();
 }
